The user database fuzz target always types the same four keys, 4663, after each operation. A word that the input has just added is therefore typed only if it happens to lie on those keys, so the kit's lookup of user words is hardly exercised. After a word is added or deleted, the target should also type the letters that this word starts with, up to the longest word the database takes, and hold the field to the same check. The input format and the 4663 typing should stay, and a seed should cover the new typing.

Each step of the target runs one operation on the user database and then types over it. The typing is a fixed loop over PKEY_4, PKEY_6, PKEY_6 and PKEY_3 through s->Module->HandleButtonUp. One FUZZ_CHECK on nBufLen and nCursor follows, and T9Comm_ClearTxt clears the text for the next step. The keys do not depend on the input at all, although the step's text is at hand in w.

This leaves a gap in what the target can reach. The text field finds words by their digit keys, so a user word matters to the typing only when its letters lie on the keys pressed. The keys 4663 cover the letters ghi, mno, mno and def. The fuzzer can add as many words as it likes, but unless they fall on those letters, the lookup probably walks past them without ever offering one. Deletion has the same gap, because the keys of the word just removed are not pressed afterwards.

An example shows it. For operation 0 with the text "zork", the present loop presses 4, 6, 6, 3 and stops there. With the change, those four keys come first and the text is cleared. Then 9, 6, 7, 5 are pressed while "zork" may still be in the database, the field is checked again, and the text is cleared again. For operation 3 with "Quux", the second round is 7, 8, 8, 9, since upper and lower case share a key.

I considered a sixth operation kind that types its chunk. That would turn the modulo 5 into a modulo 6, and larger kind bytes in existing inputs would then mean different operations. It would also leave the fuzzer to guess the same word twice, once for the add and once for the typing. Deriving the keys from the word already in the step needs no extra input bytes, and the lookup comes right after the change to the database. I keep 4663 in front, so present inputs still do what they did before the new keys are pressed.

The second round belongs to operations 0 and 3 only, because there the text is meant as one word. A scanned text may hold several words, and operations 2 and 4 have no use for their text. The mapping from letters to keys is a small table for a to z in LetterKeys. T9GetKeyForSymbol is declared in the glue and sounds close, but its declaration does not say whether it answers a kit key or a phone key, and HandleButtonUp is given phone keys here. A table also keeps the target's input independent of the code it tests.

Arbitrary UTF-16 needs clear limits. LetterKeys stops at the first character that is not an unaccented Latin letter, so "don't" gives the keys of "don", and a text that starts with a digit gives none. It also stops at hostt9::UDB_MAX_WORD keys, which is 32, so an overlong chunk cannot turn the step into a long typing test. With no keys, the second round is skipped, and such a step behaves as it does now.

The key presses, the check and the clearing are now needed twice, so they move into one helper, TypeKeys. The condition and its message stay as they are, and it is still evaluated after the last key of a round. I do not assert that the added word is the candidate shown. The order of candidates and the fence for user words are the kit's business, and I would have to confirm both before pinning them down.

A new seed starts the fuzzer on this path. It adds and deletes "Quux" and then a word of 32 letters, so both operations and the longest typed word are covered from the beginning. The seed is written by WriteSeeds like its neighbours, so the corpus folder gets it when the seeds are next written. The comment at the top describes the steps and has to mention the typing too.

@@ -2,6 +2,8 @@
 // is made valid so the kit reads the records), then operations: a kind byte
 // (modulo 5) and a chunk of UTF-16LE text: 0 add a word, 1 scan a text,
 // 2 list every word, 3 delete a word, 4 save and read the block again.
+// After each operation the keys 4663 are typed; after 0 and 3 also the keys
+// of the letters that the text starts with.
 // Every word listed stays within the block, the header's area length never
 // passes it and words come back as they were added.
 #include <cstring>
@@ -27,6 +29,30 @@
   return b;
 }
 
+// The phone keys of the letters (a-z, either case) that w starts with, at
+// most as many as a word of the database holds.
+std::vector<int> LetterKeys(const std::vector<u16>& w) {
+  static const int k_Keys[26] = {
+      PKEY_2, PKEY_2, PKEY_2, PKEY_3, PKEY_3, PKEY_3, PKEY_4, PKEY_4, PKEY_4,
+      PKEY_5, PKEY_5, PKEY_5, PKEY_6, PKEY_6, PKEY_6, PKEY_7, PKEY_7, PKEY_7, PKEY_7,
+      PKEY_8, PKEY_8, PKEY_8, PKEY_9, PKEY_9, PKEY_9, PKEY_9,
+  };
+  std::vector<int> keys;
+  for (u16 c : w) {
+    const int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z' || keys.size() == hostt9::UDB_MAX_WORD) break;
+    keys.push_back(k_Keys[lower - 'a']);
+  }
+  return keys;
+}
+
+// Types the keys, checks the field and clears its text.
+void TypeKeys(const T9FieldInfo* f, GeneralPhoneState* s, const std::vector<int>& keys) {
+  for (int k : keys) s->Module->HandleButtonUp(k);
+  FUZZ_CHECK(f->nBufLen <= f->nBufLenMax && f->nCursor <= f->nBufLen, "text inside the field");
+  T9Comm_ClearTxt();
+}
+
 void WriteSeeds() {
   std::vector<u8> seed = {1};
   seed.resize(1 + 1024);
@@ -47,6 +73,17 @@
   full[1 + 10] = 0xF0, full[1 + 11] = 0x03;  // area length 1008
   full.insert(full.end(), {2, 0, 3, 2, 0x41, 0x41, 2, 0});
   fuzzkit::WriteSeed("records-to-the-end", full);
+  std::vector<u8> typed = {1};
+  typed.resize(1 + 1024);
+  for (const char* w : {"Quux", "abcdefghijklmnopqrstuvwxyzabcdef"}) {
+    const std::vector<u8> t = Text(w);
+    for (int kind : {0, 3}) {
+      typed.push_back(static_cast<u8>(kind));
+      typed.push_back(static_cast<u8>(t.size()));
+      typed.insert(typed.end(), t.begin(), t.end());
+    }
+  }
+  fuzzkit::WriteSeed("type-added-deleted", typed);
 }
 
 }  // namespace
@@ -114,10 +151,12 @@
     FUZZ_CHECK(u != nullptr && u->wDataSize == 1024, "database header");
     // Words the kit wrote are whole records inside the block.
     if (kind == 0 || kind == 1) FUZZ_CHECK(hostt9::UdbWordCount(u) <= (1024 - sizeof(T9UdbInfo)) / 4, "record count");
-    // Typing over the database.
-    for (int k : {PKEY_4, PKEY_6, PKEY_6, PKEY_3}) s->Module->HandleButtonUp(k);
-    FUZZ_CHECK(f->nBufLen <= f->nBufLenMax && f->nCursor <= f->nBufLen, "text inside the field");
-    T9Comm_ClearTxt();
+    // Typing over the database, then the word just added or deleted.
+    TypeKeys(f, s, {PKEY_4, PKEY_6, PKEY_6, PKEY_3});
+    if (kind == 0 || kind == 3) {
+      const std::vector<int> keys = LetterKeys(w);
+      if (!keys.empty()) TypeKeys(f, s, keys);
+    }
   }
   DestroyPhone();
   while (gpTimer != nullptr) RemoveTimer(gpTimer);
